The confplan process interface says that starting a process may fail, with a null result and an error text. The fake runner can never do this: its start ignores the error argument and returns a process whenever the scripter answers, so handling of a missing planner cannot be tested.

Let a test's scripter throw std::system_error to mean that the process cannot be started. The caller then gets null and the exception's text, the attempt still appears among the recorded starts, and it counts neither as running nor as an end to wait for. Filesystem errors and other exceptions from the scripter should still reach the test.

FakeRunner::start stands in for an interface whose contract has two outcomes: a process, or null with the error string set when the program cannot be started. The fake only delivers the first. Its last parameter is an unnamed std::string&, so nothing can be written to it, and the function's one return hands back a new FakeProcess. Whatever Script the scripter returns, the start succeeds.

That leaves a real branch of the calling code out of reach. A missing planner binary or a refused fork is an ordinary event for code that launches external programs, and the fake exists so that such process handling can be tried without real programs. A script with a nonzero exit_code is not a substitute, because it describes a process that did start, has an object to reap and has an end on the clock. The code that deals with a null pointer and an error text is a different path.

The need, then, is a way for the scripter to say "this one does not start". The most direct way would be another field in Script, but Script is declared in the header, and I want to keep this within the implementation. Giving an existing field a second meaning, such as a reserved exit code or a negative number of seconds, would be worse: it would quietly take over values that a script may legitimately hold, and it would carry no message to put into the error argument.

An exception fits better. The scripter is a std::function that must return a Script, so throwing is the natural way for it to decline. std::system_error is the standard type for a failed system call, and it already carries both an error code and a text. A test can throw std::system_error(ENOENT, std::generic_category(), "planner") for the start it wants to fail, and what() then typically reads "planner: No such file or directory". I copy what() into error unchanged, so the test keeps control of the words.

The type has one trap. std::filesystem::filesystem_error derives from std::system_error, and a scripter may well touch the filesystem itself. If such a call fails, the fixture is broken, and turning that into a simulated failed start would hide the fault behind a plausible result. I therefore catch filesystem_error first and rethrow it. Exceptions that are not a std::system_error match no handler and leave start just as they do now.

The next question is whether a failed attempt should appear in m_started. I think it should. A test of this path wants to check that the attempt was made, with which arguments and how often, for instance to see that a planner is not retried endlessly. Today a throwing scripter leaves start before either push_back runs, so no trace remains. Recording the attempt means m_ends must receive an entry too, because the two vectors are matched by index and a process started later looks up its own index in both.

The value for that entry matters, because wait reads every element of m_ends. An infinite end would be harmless to wait, but it would describe something that runs forever. I use m_now, the time of the attempt. The loop in wait only considers ends with m_ends[k] > m_now, and the clock never moves backwards, so an end equal to the time of the attempt can never qualify, then or later. The loop needs no new condition, only a comment that explains this. The running count is left alone on this path, since no process object will ever be reaped to bring it down again.

Take the clock at 1000 and two starts: the first scripter call throws the ENOENT error above, and the second returns a script of 4 seconds. Under the present lines the first call to start lets the exception escape into the code under test, error stays empty and m_started stays empty, so the second start is probably never reached. Under the new lines the first call returns null with the text in error, m_started has one entry and m_ends holds 1000. The second call takes index 1 with an end of 1004, and m_running becomes 1.

If wait(10) follows, next begins at 1010. The failed entry is skipped because 1000 is not greater than 1000, the second entry lowers next to 1004, and the clock moves to 1004. When only the failed entry exists, the same call moves the clock the full 10 seconds to 1010, as it should when nothing is due to end.

For a scripter that returns normally, the outcome is what it is now: the same Started record, the same planned end of m_now + seconds, the same increment and the same index passed to FakeProcess. The error string is not touched in that case. The one difference for existing callers concerns a scripter that already throws a plain std::system_error, which now reads as a failed start. I expect no test depends on that escaping, but it is worth a quick check.

A test should pin down the null result, a nonempty error containing the scripter's own words, one recorded start and running() at zero. A second should start a normal process after a failed one and reap it at its planned end, since that exercises the shared indices. A third should throw a filesystem_error and expect it to come out of start. How the portfolio reacts to a null process then deserves its own tests, which this makes possible.

@@ -2,8 +2,10 @@
  * Simulates child processes on a clock that moves only when wait is called, so tests of process
  * handling need no real programs or delays. Starting a process asks the scripter for a Script and
  * records its planned end; reap then compares that end with the clock and, once it is reached,
- * writes the scripted output. The runner and its processes share m_started and m_ends, matched by
- * index, so entries must keep their positions.
+ * writes the scripted output. A scripter that throws std::system_error instead of returning a
+ * Script makes the start fail: the caller gets null and the text of the exception, as from a real
+ * runner whose program is missing. The runner and its processes share m_started and m_ends,
+ * matched by index, so entries must keep their positions; a failed start takes a position too.
  */
 #include "fake_runner.h"
 
@@ -12,10 +14,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace confplan_test {
 
 bool Started::has(const std::string& word) const { return std::find(args.begin(), args.end(), word) != args.end(); }
+
+namespace {
+
+// Asks the scripter how a process runs. Empty, with `error` set, when the scripter throws
+// std::system_error to say that the process cannot be started, for example
+// std::system_error(ENOENT, std::generic_category(), "planner").
+std::optional<Script> ask(const FakeRunner::Scripter& scripter, const Started& started, std::string& error)
+{
+    try {
+        return scripter(started);
+    } catch (const std::filesystem::filesystem_error&) {
+        // This is a std::system_error as well, but it comes from the scripter's own work with
+        // files. That is a fault in the test, so it must not pass for a failed start.
+        throw;
+    } catch (const std::system_error& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 class FakeProcess : public confplan::Process {
 public:
@@ -78,22 +103,30 @@
 std::unique_ptr<confplan::Process> FakeRunner::start(const std::string& program,
                                                      const std::vector<std::string>& args, const std::string& dir,
                                                      const std::string& name, const confplan::Limits& limits,
-                                                     std::string&)
+                                                     std::string& error)
 {
     const Started started{std::filesystem::path(program).filename().string(), args, name, limits, m_now, false};
-    Script script = m_scripter(started);
-    // m_started and m_ends grow together, and the new process takes the last index of both.
+    std::optional<Script> script = ask(m_scripter, started, error);
+    // m_started and m_ends grow together, and each attempt takes the last index of both, whether
+    // or not the process could be started.
     m_started.push_back(started);
-    m_ends.push_back(m_now + script.seconds);
+    if (!script) {
+        // A failed start is over at once, and it never counts as running because there is no
+        // process to reap.
+        m_ends.push_back(m_now);
+        return nullptr;
+    }
+    m_ends.push_back(m_now + script->seconds);
     ++m_running;
-    return std::make_unique<FakeProcess>(*this, m_started.size() - 1, std::move(script), dir, name);
+    return std::make_unique<FakeProcess>(*this, m_started.size() - 1, std::move(*script), dir, name);
 }
 
 void FakeRunner::wait(double seconds)
 {
     // The clock stops at the earliest planned end within the interval: at 0 with ends at 4 and 7,
     // wait(10) moves it to 4. Killed processes are passed over, as their planned end no longer
-    // happens.
+    // happens. A failed start has the time of the attempt as its end, which is never ahead of the
+    // clock, so it does not stop the clock either.
     double next = m_now + seconds;
     for (std::size_t k = 0; k < m_ends.size(); ++k)
         if (m_ends[k] > m_now && !m_started[k].killed)
